Once a user stores a title, all the result lists print under that same text, so a Kanji Info printout and a Study List printout look alike. The header text has the same limit, and it cannot include the title either.

Let the title and the header text contain `{list}`, printed as the name of the list. Let the header text also contain `{title}`, printed as the title. Letter case in these names should not matter. Doubled braces, as in `{{list}}`, should print `{list}` literally. Unrecognised braces print as typed, and the settings store must keep what the user typed.

The gap is in `PrintTitle`. When `s.title` holds a value, the function returns it unchanged and ignores `list`. The parameter matters only in the other branch, where `DefaultPrintTitle(list)` gives each list its own name. Storing any title therefore removes the one thing that distinguishes the printouts of different lists.

`HeaderLineText` has a similar limit. An empty header text prints the title, and a non-empty one replaces the title completely. A user who wants the title followed by a short remark has to type the title again, and then has to keep both settings in step by hand.

With `s.title` set to "Lesson 4 - {list}", the present `PrintTitle` returns exactly "Lesson 4 - {list}" for Kanji and for Study. With the new lines the same setting gives "Lesson 4 - Kanji Info" for Kanji and "Lesson 4 - Study List" for Study. One stored title then serves all the lists and still tells them apart.

For the header, I take a header text of "{title} (draft)" with no stored title, printed for Dict. The present code prints the text with its braces. The new code first obtains the title, which is "Lexidori - Dictionary List", and prints "Lexidori - Dictionary List (draft)".

The obvious alternative is a separate title and header text for each list, as the orientation already has a separate value for Kanji. That needs new fields in `PrintSettings`, new keys in the store and more controls in a dialog. It would also make the user type the common part of the title several times. Placeholders inside the existing strings need none of this, so the struct and the stored keys keep their shape.

The expansion belongs in the two functions that derive the printed text, not in `ReadPrintSettings`. If reading replaced the placeholders, a later `WritePrintSettings` would save the name of one particular list, and the placeholder would be lost. Reading also has no list to work with. I therefore leave the reading and writing statements alone and only extend the comments beside the title handling, so that nobody moves the expansion there later.

The list's name already exists as the end of the caption suffix, for example " - Kanji Info". I take the name from `ListCaptionSuffix` and drop the leading separator, because a second table of names could drift away from the captions. An id that is no list has an empty suffix. In that case `listName` falls back to `DefaultPrintTitle(list)`, which is "Lexidori", so a title consisting only of `{list}` does not become blank.

The two texts do not accept the same names. A title knows only `{list}`, because `{title}` inside a title would refer to itself. There it stays as typed, like any other unknown name. The header text knows both, and `HeaderLineText` adds the title entry to the set the title uses. It fills that entry from `PrintTitle`, so a `{list}` inside the title is already resolved when the title reaches the header.

Inserted text is not scanned again. `expandPlaceholders` appends the replacement to `out` and moves on in the source text, so braces that come from the title cannot trigger another expansion in the header. This also makes it clear that the loop ends, since each step advances `i` by at least one byte.

Existing texts deserve care, since users may already have braces in them. A `{` without a closing `}`, an empty pair, or a name that is not known is copied byte by byte. "Set {a, b}" therefore prints as it does now. The only stored texts whose output changes are those that already contain a recognised name in braces, which I consider an acceptable price for the feature.

Those texts still need a way to print literally, so "{{list}}" gives "{list}". I collapse doubled braces only when they surround a recognised name. A general rule that turns every "{{" into "{" would change texts that have nothing to do with placeholders. When the second closing brace is missing, as in "{{list}", the first brace is ordinary text and the rest expands, which gives "{Kanji Info" for Kanji.

Names are compared without regard to ASCII letter case, so "{List}" works as well. The comparison converts only A to Z and does not depend on the locale. The texts are UTF-8, and the bytes of a multi-byte character never equal `{` or `}`, so searching for braces byte by byte is safe for Japanese titles. A recognised name always has the same length as the name in the table, which is why the loop can advance by `p->name.size() + 2`.

The callers need no change. The list print widget uses `PrintTitle` for the printer's document name, and the print job uses it for its title, so both receive the expanded text. The page painter gets its header line from `HeaderLineText`. The footer text has no deriving function beside these two and is probably read straight from the settings, so I keep this work to the title and the header.

Tests should pin down the title example for two lists, the header with `{title}` both with and without a stored title, and a title whose own `{list}` is resolved inside the header. They should also cover "{LIST}", "{{list}}", an unknown name, an unclosed brace, and `{title}` left alone inside a title. One more test should write a title with a placeholder, read it back and find the typed text. An empty but present title must still give an empty string, and a missing one must still give the list's default.

@@ -5,7 +5,8 @@
  * unparsable margins or an empty paper name. The zoom is clamped and margins are capped at
  * kMaxMarginMm. Writing stores every field, with margins as decimal text and a missing or empty
  * title as a deleted key, so the two functions round-trip. Small helpers derive the printed title,
- * the header line and each list's orientation.
+ * the header line and each list's orientation. The title and the header text may hold placeholders
+ * such as "{list}"; they are stored as typed and filled in only when the printed text is derived.
  */
 #include "printing/print_settings.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lexi::printing {
 
@@ -42,6 +45,13 @@
 constexpr std::string_view kMarginRight = "MarginRight";
 constexpr std::string_view kMarginBottom = "MarginBottom";
 
+// The placeholder names, written between braces in a text: "{list}" is the name of the printed
+// list, "{title}" the printed title. The title knows only the first, the header text knows both.
+constexpr std::string_view kListPlaceholder = "list";
+constexpr std::string_view kTitlePlaceholder = "title";
+// What ListCaptionSuffix puts before the name of a list.
+constexpr std::string_view kCaptionSeparator = " - ";
+
 // The current value is passed as the read default, so a missing key keeps it, and a number
 // PartKindFromNumber does not accept also keeps it.
 void readParts(const settings::SettingsStore& store, const std::array<std::string_view, 3>& idents,
@@ -72,12 +82,91 @@
     return mm ? std::min(*mm, kMaxMarginMm) : fallback;
 }
 
+// A placeholder's name, without the braces, and the text printed in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string text;
+};
+
+// The list's name as its caption has it, "Kanji Info" for Kanji. An id that is no list has no
+// caption suffix and gives the default title, so that "{list}" does not print as nothing.
+std::string listName(ListId list) {
+    std::string_view name = ListCaptionSuffix(list);
+    if (name.starts_with(kCaptionSeparator)) {
+        name.remove_prefix(kCaptionSeparator.size());
+    }
+    return name.empty() ? DefaultPrintTitle(list) : std::string(name);
+}
+
+// The placeholders a title may hold. "{title}" is not among them: it would name itself.
+std::vector<Placeholder> titlePlaceholders(ListId list) {
+    return {Placeholder{kListPlaceholder, listName(list)}};
+}
+
+// Compares two names, ignoring the case of ASCII letters; any other byte must match exactly.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The placeholder whose "{name}" starts at pos, or null when none does: no brace there, no closing
+// brace after it, or a name that is not in placeholders.
+const Placeholder* placeholderAt(std::string_view text, std::size_t pos,
+                                 const std::vector<Placeholder>& placeholders) {
+    if (pos >= text.size() || text[pos] != '{') {
+        return nullptr;
+    }
+    const std::size_t close = text.find('}', pos);
+    if (close == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view name = text.substr(pos + 1, close - pos - 1);
+    const auto it = std::find_if(placeholders.begin(), placeholders.end(),
+                                 [name](const Placeholder& p) { return sameName(p.name, name); });
+    return it == placeholders.end() ? nullptr : &*it;
+}
+
+// Replaces every "{name}" of placeholders by its text, and "{{name}}" by a literal "{name}". All
+// else, unknown names and single braces included, is copied as it is. Inserted texts are not
+// searched again.
+std::string expandPlaceholders(std::string_view text,
+                               const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const Placeholder* p = placeholderAt(text, i, placeholders)) {
+            out += p->text;
+            i += p->name.size() + 2;
+            continue;
+        }
+        if (text[i] == '{') {
+            if (const Placeholder* p = placeholderAt(text, i + 1, placeholders)) {
+                // The inner "{name}" must be followed by the second closing brace.
+                const std::size_t length = p->name.size() + 2;
+                const std::size_t end = i + 1 + length;
+                if (end < text.size() && text[end] == '}') {
+                    out += text.substr(i + 1, length);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 PrintSettings ReadPrintSettings(const settings::SettingsStore& store) {
     PrintSettings s;
     // An empty stored title counts as none, leaving s.title unset so PrintTitle uses the list's
-    // default.
+    // default. Placeholders stay as typed here, since no list is known yet; PrintTitle and
+    // HeaderLineText fill them in.
     if (store.ValueExists(kListPrintSection, kTitle)) {
         std::string title = store.ReadString(kListPrintSection, kTitle, "");
         if (!title.empty()) {
@@ -111,6 +200,8 @@
 
 void WritePrintSettings(settings::SettingsStore& store, const PrintSettings& s) {
     // A missing or empty title deletes the key, which ReadPrintSettings reads back as no title.
+    // The title and the header text are written with their placeholders, not with the texts that
+    // are printed in their place.
     if (s.title && !s.title->empty()) {
         store.WriteString(kListPrintSection, kTitle, *s.title);
     } else {
@@ -135,15 +226,26 @@
     store.WriteString(kListPrintSection, kMarginBottom, MillimetresToText(s.margins.bottom));
 }
 
-// A title that is present is returned as is, even when empty; only a missing one falls back to the
-// list's default.
+// A title that is present is used, even when empty, with "{list}" replaced by the list's name; only
+// a missing one falls back to the list's default. "Lesson 4 - {list}" gives
+// "Lesson 4 - Kanji Info" for Kanji.
 std::string PrintTitle(const PrintSettings& s, ListId list) {
-    return s.title ? *s.title : DefaultPrintTitle(list);
-}
-
-// An empty header text prints the title in its place.
+    if (!s.title) {
+        return DefaultPrintTitle(list);
+    }
+    return expandPlaceholders(*s.title, titlePlaceholders(list));
+}
+
+// An empty header text prints the title in its place. Any other may hold "{list}" and "{title}";
+// the latter gives the title as PrintTitle returns it, with its own placeholders filled in.
 std::string HeaderLineText(const PrintSettings& s, ListId list) {
-    return s.headerText.empty() ? PrintTitle(s, list) : s.headerText;
+    const std::string title = PrintTitle(s, list);
+    if (s.headerText.empty()) {
+        return title;
+    }
+    std::vector<Placeholder> placeholders = titlePlaceholders(list);
+    placeholders.push_back(Placeholder{kTitlePlaceholder, title});
+    return expandPlaceholders(s.headerText, placeholders);
 }
 
 // The Kanji list has its own stored orientation; every other list shares the other one.
